The set-address tests judge the command almost entirely by what it prints. If it moved a meter other than the one named by `--id`, or changed a meter while reporting that the ID does not answer, they could still pass. Please have the successful changes, the absent ID and a target refused at 250 also checked against the addresses the simulated meters really hold afterwards, including the meters that should stay put. It should also be covered that an address one meter has left can be given to another. A wrongly readdressed meter is hard to find in a real installation.

The command under test writes a setting into a device, yet the checks look at its text. After `set-address` for 21034502 with target 7, the present lines check that the row starts with `21034502;7;SEN;7,5`, that there is one line and that the acknowledgement appears on standard error. The JSON case checks only the start of its row. None of this says what happened to the other meters on the bus.

The comment before the follow-up read claims that the meter answers at its new address only, and that is the gap in miniature. A read at 7 proves that the meter is there, but it says nothing about 21034501 or 21034504. The absent ID has the same weakness from the other side: exit code 1, the message `No response from device 99999999` and the empty row would all look right even if some meter had accepted a configuration frame.

The simulator can already answer the question directly. The fixture gives tests `sim()`, and `SimThread::meterStates()` returns a copy of every meter's current settings, taken on the simulator's own thread. Each `SimMeterState` carries the ID, an optional primary address and `commandsCarriedOut`, which counts the configuration frames that changed or recorded something. I can therefore check the outcome without going through the program that is being tested.

The alternative is to issue more `read` commands, one for each address that should or should not answer. That would start another process for each address and wait for a timeout on silent ones. It would also judge one command by another, and would rest on the exit code `read` gives for a silent address, which I would still have to check. Reading the simulator's state is more direct and covers all three meters at once.

I put the state into a small map from meter ID to address, built by `addressesOnBus`, and compare the whole map each time. A whole-map comparison states both halves of the expectation: the named meter moved and the others stayed. I choose `std::map` with `std::string` keys because GoogleTest prints its pairs readably, so a failure shows which ID has which address. The address in `SimMeterState` is optional, so a meter without one appears as -1 instead of being dropped or dereferenced blindly. The starting map, with addresses 1, 2 and 4, gets the name `kStartAddresses`, since two cases expect exactly that.

Take the first case with its values. The bus starts with 21034501 at 1, 21034502 at 2 and 21034504 at 4, and the command moves 21034502 to 7. Suppose a faulty program also moved 21034501 to 9. The row for 21034502 could still be correct, so the present checks would pass. The new comparison expects 1, 7 and 4 for the three IDs, finds 9 where it expects 1, and fails. With the correct behaviour it finds 1, 7 and 4 and passes. The JSON case works the same way and expects 1, 2 and 12.

For 99999999 the present lines accept the result once the row `99999999;;;;;;;;;;;;` and the message are right. The new lines also expect the starting addresses and zero carried-out commands on every meter. The count adds something the addresses cannot show: a frame that changed a medium or recorded a baud code would leave the addresses alone but still raise it. A selection frame that matches nobody is not a configuration command, so an honest attempt keeps the count at zero.

A refused target needs a case of its own, because the table of bad arguments runs without the simulator's LAN options. Its entries with a well-formed ID, such as `UnknownOption`, also use the ID 12345678, which none of the three meters has. Those runs therefore show the error contract but cannot show that a real meter is left alone. The new case names 21034502, connects to the simulator through `runCli` and asks for 250. It expects exit code 2, empty standard output, one line on standard error and the starting addresses. If 250 were ever accepted, there would be a meter to move and the case would notice.

The other new case covers an address that has become free. Meter 21034502 moves from 2 to 7, and then 21034504 moves from 4 to 2. Simulator state lasts between the runs of one test, so the second run meets the bus as the first one left it. Its row must start with `21034504;2;`, and the final map must hold 1, 7 and 2. Had the first meter still answered at 2, two meters would respond to the read-back, so this also exercises the claim that a moved meter leaves its old address behind.

I only add expectations here, and the existing checks keep their wording and strength. The opening comment needs a sentence saying that the simulated meters' addresses are compared too, because this is now part of what these tests cover. `<map>` and `<string>` are the only new includes. The simulator types already arrive through the fixture's header, so nothing outside these tests has to change.

@@ -3,9 +3,13 @@
  * primary address and prints the row read back at that address. A later read in the same test
  * finds the meter at its new address, so the simulator's state carries over between runs of one
  * test. An ID that does not answer exits 1 and still prints a row holding only that ID. Invalid
- * arguments exit 2 with a single line on standard error.
+ * arguments exit 2 with a single line on standard error. The addresses that the simulated meters
+ * hold afterwards are compared too, so a meter the command did not name cannot move unnoticed.
  */
 #include "bus_command_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace holvex::cli::test {
 namespace {
@@ -16,6 +20,23 @@
             QStringLiteral("--to"), QString::fromLatin1(to)};
 }
 
+// Primary addresses by meter ID.
+using Addresses = std::map<std::string, int>;
+
+// Where the fixture's three meters are before any command.
+const Addresses kStartAddresses{{"21034501", 1}, {"21034502", 2}, {"21034504", 4}};
+
+// The addresses the simulated meters hold right now, -1 for a meter without one. Comparing the whole
+// map shows both that the right meter moved and that the others stayed.
+Addresses addressesOnBus(sim::SimThread& bus) {
+    const QList<sim::SimMeterState> meters = bus.meterStates();
+    Addresses addresses;
+    for (const sim::SimMeterState& meter : meters) {
+        addresses[meter.id.toStdString()] = meter.address ? int{*meter.address} : -1;
+    }
+    return addresses;
+}
+
 TEST_F(BusCommandTest, SetAddressGivesTheMeterItsNewAddressAndPrintsTheReadBack) {
     // Meter 21034502 answers at address 2 before the change. The read-back row must show it at 7,
     // with a value of 7,5 and exactly one line.
@@ -24,6 +45,9 @@
     EXPECT_TRUE(result.out.startsWith("21034502;7;SEN;7,5")) << result.out.toStdString();
     EXPECT_EQ(result.out.count('\n'), 1);
     EXPECT_TRUE(result.err.contains("0xE5 (Acknowledge)")) << result.err.toStdString();
+
+    // Only the named meter moved on the bus.
+    EXPECT_EQ(addressesOnBus(sim()), (Addresses{{"21034501", 1}, {"21034502", 7}, {"21034504", 4}}));
 
     // The meter now answers at its new address only.
     const RunResult read = runCli({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("7")});
@@ -36,6 +60,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("{\"rows\":[{\"id\":\"21034504\",\"address\":\"12\""))
         << result.out.toStdString();
+    EXPECT_EQ(addressesOnBus(sim()), (Addresses{{"21034501", 1}, {"21034502", 2}, {"21034504", 12}}));
+}
+
+// Address 2 is free once meter 21034502 has left it, so another meter can take it and be read there.
+TEST_F(BusCommandTest, SetAddressReusesAnAddressAnotherMeterHasLeft) {
+    const RunResult first = runCli(setAddress("21034502", "7"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const RunResult second = runCli(setAddress("21034504", "2"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith("21034504;2;")) << second.out.toStdString();
+    EXPECT_EQ(second.out.count('\n'), 1);
+    EXPECT_EQ(addressesOnBus(sim()), (Addresses{{"21034501", 1}, {"21034502", 7}, {"21034504", 2}}));
 }
 
 // The empty row keeps the ID in the first column, followed by twelve separators.
@@ -44,6 +80,13 @@
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("No response from device 99999999")) << result.err.toStdString();
     EXPECT_EQ(result.out, QByteArray("99999999;;;;;;;;;;;;\r\n"));
+
+    // No other meter took the command in its place.
+    EXPECT_EQ(addressesOnBus(sim()), kStartAddresses);
+    const QList<sim::SimMeterState> meters = sim().meterStates();
+    for (const sim::SimMeterState& meter : meters) {
+        EXPECT_EQ(meter.commandsCarriedOut, 0) << meter.id.toStdString();
+    }
 }
 
 struct BadSetAddress {
@@ -78,6 +121,16 @@
         BadSetAddress{"UnknownOption", {"set-address", "--id", "12345678", "--to", "7", "--fast"}}),
     [](const ::testing::TestParamInfo<BadSetAddress>& test) { return std::string(test.param.name); });
 
+// The cases above run without a bus and name an ID no simulated meter has. Here the meter exists and
+// can be reached, so a target that is wrongly accepted would move it.
+TEST_F(BusCommandTest, SetAddressWithARefusedTargetMovesNoMeter) {
+    const RunResult result = runCli(setAddress("21034502", "250"));
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_EQ(addressesOnBus(sim()), kStartAddresses);
+}
+
 TEST_F(BusCommandTest, SetAddressOnAMissingSerialPortExitsOne) {
     const RunResult result =
         runRaw(setAddress("12345678", "7") + QStringList{QStringLiteral("--home"), homePath(),
